The test client should wait until its deadline, no shorter and no longer. Today a signal that arrives while the client waits in poll ends the wait at once. A connection attempt is then given up, a send reports failure, an answer comes back cut short, and waiting for the end reports false. requestError errs the other way: it grants the full patience again for each byte, so a trickling server can hold a test far beyond 30 seconds. Interrupted waits should carry on, momentary receive failures should be retried, and an error text should have one overall deadline.

The client's socket is non-blocking, so a call that cannot proceed has to wait in poll, and the answer that a test sees depends on how the code reads poll's result. At present the code compares that result with 1 and treats everything else as a timeout. That is wrong for -1 with EINTR, which means that a signal handler ran and says nothing about the server or the deadline.

Linux does not restart poll after a signal handler, even when the handler is installed with SA_RESTART. Any handled signal that lands on the waiting thread therefore ends the wait, however much time is left. The consequences differ by place: waitForInput returns false, send returns false because poll did not return 1, and the connection attempt returns an empty Descriptor.

The effect on a line is the most misleading one. Suppose the server sends "R1", a signal arrives while receiveLine waits for the next byte, and then "R" and the line end follow. The present loop stops at the signal and returns "R1 <no line end>". The remaining "R" and line end stay in the socket, so the next receiveLine returns "R" and a second, unrelated comparison fails as well. With the wait continued, the first call returns "R1R" and the socket is left empty.

requestError has the opposite fault. It calls receive(1) for every byte, and each of those calls computes a new deadline from the default limit, which is PATIENCE, or 30 seconds. Take the text "^ X ^", five bytes, from a server that sends one byte every 20 seconds. No single wait reaches 30 seconds, so the present loop returns the complete text only after about 100 seconds. A longer text from such a server takes proportionally longer.

Under one deadline the same server gives a different result. The first byte arrives at 20 seconds, the second would arrive at 40, and the deadline passes at 30. requestError then returns "^", which fails a comparison with the full text after 30 seconds. That is what a test wants from a server this slow, and it matches receiveLine, which already computes its deadline once.

I put the interruption handling in one function, waitFor, which takes the descriptor, the poll events and the deadline. It repeats poll while the result is -1 and errno is EINTR, and it calls remaining afresh each time. Repeating with the original timeout would be simpler, but regular signals could then extend the wait without end. Because remaining returns 0 once the deadline has passed, the last poll returns without sleeping.

The connection attempt needs waitFor too, so remaining has to stand before tryToConnect. The attempt keeps its 50 ms, now expressed as a deadline that lies 50 ms ahead. SO_ERROR still decides whether writability means success, because a failed connect is writable as well. The constructor would retry an abandoned attempt anyway, but signals arriving more often than a slow handshake completes could defeat every attempt, so the same treatment is worthwhile here.

For the readers I considered changing only waitForInput and giving requestError its own loop with a shared deadline. That would leave three loops, each with its own wait, recv and end-of-stream handling, and each would need the retry rule for recv. The loops differ only in when they stop. I therefore write the loop once, as collect, and let a callable state how many bytes are still missing.

For receive, the missing amount is count minus what has arrived. A count of 10000 still leads to requests of at most 4096, 4096 and 1808 bytes when each read is filled, and a count of 0 returns an empty string without waiting. For a line or an error text the amount is 1 until the text is complete. The byte-wise reading has to stay, since a larger recv could take bytes that belong to the next answer, and the client has no buffer in which to keep them.

The stop rules need care at their edges. receiveLine now finds the line end inside the collected text, so it has to remove that character before returning; an empty line gives an empty string, as it does today. For an error text the opening "^" must not count as the closing one, hence the condition that the size is greater than 1. If nothing arrives, requestError still returns an empty string.

recv itself can also fail without meaning anything final. Linux may report a socket as readable and then have recv fail with EAGAIN, for example when a segment is discarded because of a bad checksum. At present a negative result ends the reading. I treat EAGAIN and EINTR as a reason to wait again under the same deadline, while the end of the stream and any other error still stop the loop and return what has arrived.

waitForEnd needs the same rule, but it cannot use collect, because it must distinguish an orderly end, a reset and a timeout, and a string cannot express that. It keeps its own small loop around waitForInput. A received byte still gives false, a count of 0 or ECONNRESET still gives true, and a passed deadline gives false. In send, EINTR leads straight to another attempt, and EAGAIN waits for room until the one deadline that covers the whole send.

The public signatures stay as they are, so callers that compare request with "R1R" or requestError with "^ UNKNOWN COMMAND: Z00 ^" need no change. What they can notice is that a signal no longer shortens an answer, and that requestError gives up 30 seconds after it starts reading. A test that relied on a signal to abort a wait would now wait longer. I think that is unlikely, but it should be checked.

A test should install an empty handler, start a thread in receiveLine, signal that thread while only part of the line has been sent, and then send the rest; the whole line must come back. The same pattern suits waitForEnd, with the server closing after the signal. A third case should signal repeatedly during a receive with a short limit and check that it still returns near that limit. The single deadline of requestError is costly to test directly, because its 30 seconds are fixed, so I would pin only its framing: "^ X ^" followed by further bytes must return exactly "^ X ^" and leave those bytes for the next read.

@@ -2,8 +2,9 @@
  * Connects to an IPv4 TCP port through short non-blocking attempts that eventually repeats until a
  * limit, then sends and receives on that socket. Because the socket stays non-blocking, every wait
  * goes through poll with a deadline, and remaining turns that deadline into poll's millisecond
- * timeout. The answer readers differ in how they stop: at a byte count, at a line end, or at a
- * closing "^".
+ * timeout. A signal does not end a wait: waitFor goes on until the same deadline. The answer
+ * readers share the loop in collect and differ in how they stop: at a byte count, at a line end,
+ * or at a closing "^".
  */
 #include "support/Client.h"
 
@@ -37,6 +38,31 @@
     socklen_t length = sizeof(problem);
     getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &problem, &length);
     return problem == 0;
+}
+
+// Rounding up turns 0.3 ms left into 1 ms rather than 0, so poll does not return early; a passed
+// deadline gives 0, so poll returns at once.
+int remaining(steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+/// Waits until one of `events` holds for the descriptor; false when the deadline passes first.
+bool waitFor(int descriptor, short events, steady_clock::time_point deadline) {
+    pollfd state{descriptor, events, 0};
+    int ready = 0;
+    // The system never restarts poll after a signal handler. Each turn asks for the time that is
+    // still left, so signals cannot stretch the wait either.
+    do {
+        ready = poll(&state, 1, remaining(deadline));
+    } while (ready == -1 && errno == EINTR);
+    return ready == 1;
+}
+
+// A signal, or input that poll announced and the system then dropped: neither says anything about
+// the connection.
+bool isPassing(int problem) {
+    return problem == EINTR || problem == EAGAIN;
 }
 
 /// One attempt; empty when it does not succeed within a short while.
@@ -61,20 +87,47 @@
     if (errno != EINPROGRESS) {
         return {};
     }
-    constexpr int ATTEMPT_MILLISECONDS = 50;
-    pollfd state{socket.number(), POLLOUT, 0};
-    // A timeout gives 0; writability also signals a failed connect, so SO_ERROR decides.
-    if (poll(&state, 1, ATTEMPT_MILLISECONDS) != 1 || !isConnected(socket.number())) {
+    constexpr milliseconds ATTEMPT(50);
+    // Writability also signals a failed connect, so SO_ERROR decides.
+    if (!waitFor(socket.number(), POLLOUT, steady_clock::now() + ATTEMPT) ||
+        !isConnected(socket.number())) {
         return {};
     }
     return socket;
 }
 
-// Rounding up turns 0.3 ms left into 1 ms rather than 0, so poll does not return early; a passed
-// deadline gives 0, so poll returns at once.
-int remaining(steady_clock::time_point deadline) {
-    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
-    return static_cast<int>(std::max(left, milliseconds(0)).count());
+/// Receives until `missing`, asked with the text so far, gives 0. Returns what came when the
+/// stream ends, the connection fails or the deadline passes before that.
+template <typename Missing>
+std::string collect(int descriptor, steady_clock::time_point deadline, Missing missing) {
+    std::string text;
+    std::array<char, 4096> part;
+    // Never asks for more than is still missing: for a count of 10000 the reads ask for at most
+    // 4096, 4096 and 1808 bytes.
+    for (std::size_t wanted = missing(text); wanted != 0; wanted = missing(text)) {
+        if (!waitFor(descriptor, POLLIN, deadline)) {
+            break;
+        }
+        const ssize_t got = recv(descriptor, part.data(), std::min(part.size(), wanted), 0);
+        if (got < 0 && isPassing(errno)) {
+            continue;
+        }
+        // 0 is the end of the stream.
+        if (got <= 0) {
+            break;
+        }
+        text.append(part.data(), static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+/// Receives until `isComplete` holds for the text so far. One byte per recv, so nothing after the
+/// end of the text is taken from the socket.
+template <typename Complete>
+std::string collectUntil(int descriptor, steady_clock::time_point deadline, Complete isComplete) {
+    return collect(descriptor, deadline, [&](const std::string& text) -> std::size_t {
+        return isComplete(text) ? 0 : 1;
+    });
 }
 
 } // namespace
@@ -103,10 +156,13 @@
             bytes.remove_prefix(static_cast<std::size_t>(count));
             continue;
         }
-        pollfd state{socket_.number(), POLLOUT, 0};
+        // A signal came before anything was sent, so the same bytes are offered again.
+        if (errno == EINTR) {
+            continue;
+        }
         // EAGAIN means the send buffer is full, so it waits for room until the deadline; any other
         // error or a timeout gives false.
-        if (errno != EAGAIN || poll(&state, 1, remaining(deadline)) != 1) {
+        if (errno != EAGAIN || !waitFor(socket_.number(), POLLOUT, deadline)) {
             return false;
         }
     }
@@ -115,35 +171,22 @@
 
 std::string Client::receive(std::size_t count, milliseconds limit) {
     const auto deadline = steady_clock::now() + limit;
-    std::string text;
-    std::array<char, 4096> part;
-    // Never asks for more than is still missing: for a count of 10000 the reads ask for at most
-    // 4096, 4096 and 1808 bytes.
-    while (text.size() < count && waitForInput(deadline)) {
-        const ssize_t got =
-            recv(socket_.number(), part.data(), std::min(part.size(), count - text.size()), 0);
-        // 0 is the end of the stream.
-        if (got <= 0) {
-            break;
-        }
-        text.append(part.data(), static_cast<std::size_t>(got));
-    }
-    return text;
+    return collect(socket_.number(), deadline,
+                   [count](const std::string& text) { return count - text.size(); });
 }
 
 std::string Client::receiveLine(milliseconds limit) {
     const auto deadline = steady_clock::now() + limit;
-    std::string line;
-    char character = 0;
-    // One byte per recv, so nothing after the line end is taken from the socket.
-    while (waitForInput(deadline) && recv(socket_.number(), &character, 1, 0) == 1) {
-        if (character == '\n') {
-            return line;
-        }
-        line.push_back(character);
-    }
-    // The suffix makes a cut line fail any comparison with a complete one.
-    return line + " <no line end>";
+    const auto hasLineEnd = [](const std::string& text) {
+        return !text.empty() && text.back() == '\n';
+    };
+    std::string line = collectUntil(socket_.number(), deadline, hasLineEnd);
+    if (!hasLineEnd(line)) {
+        // The suffix makes a cut line fail any comparison with a complete one.
+        return line + " <no line end>";
+    }
+    line.pop_back();
+    return line;
 }
 
 std::string Client::request(std::string_view command) {
@@ -153,27 +196,27 @@
 
 std::string Client::requestError(std::string_view command) {
     send(command);
-    std::string text = receive(1);
-    // The first byte never ends the loop, so for "^ X ^" reading goes on to the closing "^"; a
+    // One deadline covers the whole text, however slowly its bytes come.
+    const auto deadline = steady_clock::now() + PATIENCE;
+    // The first byte never completes the text, so for "^ X ^" reading goes on to the closing "^"; a
     // timeout or end of stream stops it with what came.
-    while (!text.empty() && (text.size() == 1 || text.back() != '^')) {
-        const std::string next = receive(1);
-        if (next.empty()) {
-            break;
-        }
-        text += next;
-    }
-    return text;
+    return collectUntil(socket_.number(), deadline, [](const std::string& text) {
+        return text.size() > 1 && text.back() == '^';
+    });
 }
 
 bool Client::waitForEnd(milliseconds limit) {
+    const auto deadline = steady_clock::now() + limit;
     char character = 0;
-    if (!waitForInput(steady_clock::now() + limit)) {
-        return false;
-    }
-    const ssize_t count = recv(socket_.number(), &character, 1, 0);
-    // A received byte gives false; an orderly end (0) or a reset counts as ended.
-    return count == 0 || (count < 0 && errno == ECONNRESET);
+    while (waitForInput(deadline)) {
+        const ssize_t count = recv(socket_.number(), &character, 1, 0);
+        if (count < 0 && isPassing(errno)) {
+            continue;
+        }
+        // A received byte gives false; an orderly end (0) or a reset counts as ended.
+        return count == 0 || (count < 0 && errno == ECONNRESET);
+    }
+    return false;
 }
 
 void Client::reset() {
@@ -200,8 +243,7 @@
 }
 
 bool Client::waitForInput(steady_clock::time_point deadline) const {
-    pollfd state{socket_.number(), POLLIN, 0};
-    return poll(&state, 1, remaining(deadline)) == 1;
+    return waitFor(socket_.number(), POLLIN, deadline);
 }
 
 } // namespace support
